The tests for owner-only files leave several edge cases unchecked. No check covers an empty file, which must read back as an empty string and not as nothing, or a parent path that is a regular file. The same goes for a link whose target is missing, reading a folder or a file that is not there, and removing a link or a folder. The leftover check also overlooks dangling links. Cover these cases, and confirm that a refused link or FIFO is still in place afterwards, so that a regression there fails a test. The behaviour of the code under test stays as it is.

The comment at the top promises more than the checks confirm. It says that folders, links, FIFOs, another user's file and a missing parent are refused, that whatever stood there is left as it was, and that ReadPrivateFile gives nothing for the same entries. The folder test writes to a folder and to a path below "absent", but it never reads either of them. The link test compares the target's text after the refusal, but it does not ask whether the link is still a link. The FIFO test ends as soon as both calls have returned false.

The leftover check has a gap of its own. Both loops walk the temporary folder and add entry.exists() to a counter. For a symbolic link, directory_entry::exists follows the link, so a link whose target is missing adds 0. Suppose the folder holds xray.json with "new contents" and also a stray link to a path that does not exist. The present loop counts 1 and the check passes, although there are two entries. Counting directory entries without asking whether they exist gives 2, and the check for 1 fails as it should.

I want the same count in the new cases, and one of them is about a dangling link, so the existing expression would give 0 exactly where I need 1. Copying a corrected loop into every test would repeat the mistake waiting to happen. I put it in the fixture as EntryCount, which steps a directory_iterator to its end and adds one per entry. The two existing loops then become calls to it, and their expected value stays 1. This makes both checks stricter, because the new count can never be lower than the old one for the same folder.

Empty contents are the edge case where the optional result matters most. ReadPrivateFile returns a std::optional<std::string>, so a file with no bytes and a file that is missing are different answers, yet a careless implementation could fold them together. The new test first reads file_ while it is missing and expects nothing. It then writes "old", writes "" over it, and expects the read to equal std::string(). If the empty write were skipped, the read would give "old". If emptiness were treated as absence, it would give std::nullopt. Either result fails the comparison.

In that same test I check the size with fs::file_size and not only with a text comparison. A helper that reads text through a stream can easily give an empty string for a file that is not there, which would make an empty expectation weak. fs::file_size throws when the path is missing, and the test framework normally reports that as a failure. The mode is checked as 0600 again and the entry count as 1, because an empty write should go through the same replacement as any other write.

For the missing parent, I give the path a name, orphan, and use it for both the write and the read. The read of the folder at file_ goes in the same test, since the folder already stands there. The final count of 1 then covers all the calls in that test, so it would also catch a read that created "absent" on its way. None of this drops an assertion: the write to the folder, the is_directory check and the write below "absent" all keep their expectations.

A parent that exists but is a regular file is a separate kind of invalid path, and it deserves its own test. With "keep" in file_, the path file_ / "inner.json" cannot name anything, so the write must return false and the read must give nothing. What I mainly want to pin down is that the file in the way survives. An implementation that tried to make room for a folder could remove it, so the test confirms that file_ is still a regular file, still holds "keep" and is still the single entry.

The ordinary link test gains two checks: file_ is still a symbolic link, and the folder holds two entries, the link and its target. Comparing the target's text alone would miss a call that returned false after unlinking file_, because the target would still say "keep". The FIFO test gets the same treatment with fs::is_fifo and a count of 1. Its comment about reaching the end stays true, because the added checks only look at file status and never open the FIFO.

A dangling link needs its own test because it can slip past code that checks the target instead of the link. Take a link at file_ that points to "target" when "target" does not exist. A lookup that follows links reports that nothing is there, and a write could then go ahead and either replace the link or create the target. The test expects the write to be refused and the read to give nothing. It also expects "target" to be absent still, the link to be in place, and EntryCount to be 1.

For removal, I rely on the contract declared for RemoveFile: the result is true when the name is gone afterwards, a link goes as a link, and a folder stays. RemovePrivateFile is the full-path form of that operation, so it probably shares this behaviour directly. The link test removes a link to a file holding "keep" and expects the target to be untouched and to be the last entry. It then deletes the target, creates the link again and expects removal to succeed with a count of 0. fs::exists would be the wrong check there, since it is false for a dangling link that was never removed.

The folder removal test uses an empty folder on purpose. A folder with contents would resist a plain rmdir anyway, so it would not reveal a remover that is willing to take folders. With an empty one, the expected false result and the is_directory check together show that the remover leaves it alone. I do not assert anything about removing below a missing parent, because the contract does not settle clearly what that returns.

I considered one table-driven test over the kinds of entry, but the setup and the expected survivor differ for each kind, and separate names make a failure easier to read. The remaining work is the opening comment, which should mention missing and empty files for reading, and links and folders for removal. The new code needs no further include, since the iterator, the status queries and file_size all come from the filesystem library that is already in use.

@@ -3,7 +3,8 @@
  * leaves exactly the given bytes at mode 0600 by renaming a new file over the old one, and leaves
  * no second entry beside it. Folders, links, FIFOs, another user's file and a missing parent are
  * refused, and whatever stood there is left as it was. ReadPrivateFile gives nothing for the same
- * entries, and removing a file that is already gone still succeeds.
+ * entries and for a missing file, while an empty file reads as an empty string. Removing a file
+ * that is already gone still succeeds; removal takes a link without its target and leaves a folder.
  */
 #include "engine/os/private_files.h"
 
@@ -37,6 +38,14 @@
 
 class PrivateFilesTest : public ::testing::Test {
  protected:
+  // Counts the entries themselves, so that a link that leads nowhere is one too;
+  // directory_entry::exists follows the link and would miss it.
+  int EntryCount() const {
+    int entries = 0;
+    for (fs::directory_iterator it(temp_.path()), end; it != end; ++it) ++entries;
+    return entries;
+  }
+
   // Declared before file_ because members are built in declaration order, so the folder exists
   // when file_'s initializer asks for its path.
   qel::testing::TempDir temp_;
@@ -79,19 +88,39 @@
   EXPECT_EQ(seen, "old");
   EXPECT_EQ(Slurp(file_), "new contents");
   EXPECT_EQ(ModeOf(file_), 0600);
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(temp_.path())) entries += entry.exists();
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(PrivateFilesTest, TellsEmptyFileFromMissingOne) {
+  EXPECT_FALSE(ReadPrivateFile(file_));
+  ASSERT_TRUE(WritePrivateFile(file_, "old"));
+  ASSERT_TRUE(WritePrivateFile(file_, ""));
+  // An empty string and not nothing: the file is there and holds no bytes.
+  EXPECT_EQ(ReadPrivateFile(file_), std::string());
+  EXPECT_EQ(fs::file_size(file_), 0u);
+  EXPECT_EQ(ModeOf(file_), 0600);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(PrivateFilesTest, RefusesFolderAndMissingParent) {
   fs::create_directory(file_);
   EXPECT_FALSE(WritePrivateFile(file_, "new"));
   EXPECT_TRUE(fs::is_directory(file_));
-  EXPECT_FALSE(WritePrivateFile(temp_.path() / "absent" / "xray.json", "new"));
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(temp_.path())) entries += entry.exists();
-  EXPECT_EQ(entries, 1);
+  EXPECT_FALSE(ReadPrivateFile(file_));
+  const auto orphan = temp_.path() / "absent" / "xray.json";
+  EXPECT_FALSE(WritePrivateFile(orphan, "new"));
+  EXPECT_FALSE(ReadPrivateFile(orphan));
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(PrivateFilesTest, RefusesParentThatIsAFile) {
+  std::ofstream(file_) << "keep";
+  const auto below = file_ / "inner.json";
+  EXPECT_FALSE(WritePrivateFile(below, "new"));
+  EXPECT_FALSE(ReadPrivateFile(below));
+  EXPECT_TRUE(fs::is_regular_file(file_));
+  EXPECT_EQ(Slurp(file_), "keep");
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(PrivateFilesTest, RefusesLinkAndLeavesItsTargetAlone) {
@@ -101,6 +130,19 @@
   EXPECT_FALSE(WritePrivateFile(file_, "new"));
   EXPECT_FALSE(ReadPrivateFile(file_));
   EXPECT_EQ(Slurp(target), "keep");
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(EntryCount(), 2);
+}
+
+TEST_F(PrivateFilesTest, RefusesLinkThatLeadsNowhere) {
+  const auto target = temp_.path() / "target";
+  fs::create_symlink(target, file_);
+  EXPECT_FALSE(WritePrivateFile(file_, "new"));
+  EXPECT_FALSE(ReadPrivateFile(file_));
+  // A write that followed the link would have made the target.
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::is_symlink(file_));
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 // Opening a FIFO that has no peer can wait forever, so reaching the end of this test shows that
@@ -109,6 +151,8 @@
   ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
   EXPECT_FALSE(WritePrivateFile(file_, "new"));
   EXPECT_FALSE(ReadPrivateFile(file_));
+  EXPECT_TRUE(fs::is_fifo(file_));
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(PrivateFilesTest, RefusesAnotherUsersFile) {
@@ -126,5 +170,26 @@
   EXPECT_TRUE(RemovePrivateFile(file_));
 }
 
+TEST_F(PrivateFilesTest, RemovesLinkAndKeepsItsTarget) {
+  const auto target = temp_.path() / "target";
+  std::ofstream(target) << "keep";
+  fs::create_symlink(target, file_);
+  EXPECT_TRUE(RemovePrivateFile(file_));
+  EXPECT_EQ(Slurp(target), "keep");
+  EXPECT_EQ(EntryCount(), 1);
+  // A link that leads nowhere is still an entry to remove, not a file already gone.
+  fs::remove(target);
+  fs::create_symlink(target, file_);
+  EXPECT_TRUE(RemovePrivateFile(file_));
+  EXPECT_EQ(EntryCount(), 0);
+}
+
+// The folder is empty, so a remover that took folders as well would succeed here.
+TEST_F(PrivateFilesTest, RemoveLeavesFolder) {
+  fs::create_directory(file_);
+  EXPECT_FALSE(RemovePrivateFile(file_));
+  EXPECT_TRUE(fs::is_directory(file_));
+}
+
 }  // namespace
 }  // namespace tarn::os
